The blit benchmarks are judged against a single memmove of the same number of bytes through one contiguous buffer. That is a poor match for the square copy and the melt strip, whose short rows lie a full screen width apart, so the ratio mixes the cost of our blit code with the cost of the memory layout. Give the slide, square copy, melt strip and shrink step a second baseline: a plain copy with the same row layout, at both screen sizes. Each of these transfers should name it in its label. Keep the existing benchmark names and contiguous baseline.

The four transfer benchmarks each set a bytes-per-second figure and a label that points to BM_Memmove with the matching byte count. The comment at the top says that the ratio of the two figures is the cost over a plain copy. That holds only if the plain copy touches memory in roughly the way the transfer does, and BM_Memmove does not. It moves one contiguous run by 16 KB inside a private buffer that is only 64 KB longer than the run.

The square copy shows the mismatch best. At 1920 x 1080 one square is 128 x 128 pixels of four bytes, so BM_Memmove/65536 works in a buffer of 131072 bytes and goes over the same bytes in every iteration. BM_SquareCopy takes 64 pairs of places spread over a picture of 8294400 bytes. Each row of a square is 512 bytes, and the next one starts 7680 bytes later. Even a perfect BlitWithin would probably look slow beside that memmove, simply because far more cache lines and pages are involved.

The melt strip has the same problem in a milder form. At 1920 x 1080 it moves 480 columns of 1075 rows, which is 2064000 bytes in rows of 1920 bytes, and each row is followed by 5760 bytes that are not part of the strip. The slide moves full rows, so for it the contiguous memmove is already a fair match. The shrink step lies in between, with 1855 of 1920 columns.

What I want is a second yardstick that uses the same rectangle, the same surface size and the same places, and does nothing but one std::memmove per row. The distance between BM_Memmove and this one is then the price of the layout, and the distance between this one and the transfer is the price of the blit code itself. The second distance is the part that work on the raster code can reduce.

I considered changing BM_Memmove itself, but its names carry the byte counts that the labels refer to, and the contiguous figure is still useful as an upper reference. I also considered timing a row copy inside each transfer benchmark and reporting the ratio as a counter. That would put a hand-made timer next to the library's own, with its own choice of repetitions, and the baseline could no longer be run or filtered separately. A registered benchmark is the better form.

The yardstick is only honest if its rectangle cannot drift away from the one the transfer uses. Today the geometry is written out in the BlitWithin call and again in the byte count and in the label. I therefore describe a transfer once, as a Move with destination corner, extent and source corner, and give each transfer a small function that returns its moves for a screen size. The benchmark and BM_MemmoveRows both call that function. The slide, the strip and the shrink step return a single move, and the squares return 64.

The squares need some care, because the existing sequence should stay as it is. The present loop fills sx, sy, dx and dy in that order from std::mt19937 seeded with 7, and braced initialisation evaluates from left to right. SquareMoves keeps the seed and draws the source corner first and the destination corner second, although Move lists the destination first. BM_SquareCopy therefore visits exactly the squares it visits now, and its row yardstick visits them in the same order.

The copy itself has to respect overlap, because source and destination share one surface. For the slide at 1920 x 1080, the source starts at row 0 and the destination at row 4. Copying from the top would overwrite row 4 before it is read, and the first four rows would repeat all the way down. MoveRows therefore goes from the last row to the first whenever sy is less than y, and from the first to the last otherwise. Overlap within a row, which happens when sy equals y, is handled by memmove. This follows the contract of BlitWithin, which reads the source as it stood before the transfer.

The shrink step is not a pure copy, so its yardstick needs a definition. The byte count today is that of the destination, 1855 x 1015 at 1920 x 1080, or 7531300 bytes. I keep that measure and copy a rectangle of the destination's size from the source corner (0, 0) to (32, 32). The StretchBlitWithin call keeps its source extent. The present expression w - 2 * n + 63 with n equal to 32 is w - 1, so I write w - 1 and h - 1 directly, which also matches the comment above the function. The row yardstick does not read the last 64 columns and rows of that source, which is acceptable for a baseline counted in destination bytes.

The reporting code is nearly the same in all four benchmarks, and a second name in the label would make four long string expressions out of it. A Report helper sets the bytes processed and builds the label from the move, the transfer's name and the two screen dimensions in range(0) and range(1). For the slide at 1920 x 1080 the label today is "memmove: BM_Memmove/8263680". It becomes "memmove: BM_Memmove/8263680, by rows: BM_MemmoveRows/slide/1920/1080". The square copy keeps its operation name in front, so its label still begins with, for example, "SRCAND; memmove: BM_Memmove/65536".

The row yardstick is registered with BENCHMARK_CAPTURE, because the function that yields the moves is not an integer argument. The capture name becomes part of the benchmark's name, so it has to agree with the string passed to Report. These are slide, square, melt_strip and shrink_step. Nothing in the compiler enforces that agreement, so a reviewer should compare the four pairs.

One visible side effect concerns filters. A benchmark filter of plain BM_Memmove is a regular expression and will now also select the row yardsticks. Filtering on BM_Memmove/ with the slash still selects only the contiguous ones, and that is the form in which the labels give the name. The registered names of the transfer benchmarks themselves do not change.

The square copy runs four operations, but one row yardstick per screen size is enough for them. The geometry is the same for all four, and a plain copy has no operation. The figure for SRCCOPY against the rows then shows the overhead of BlitWithin, and the other three show what reading the destination or the pattern costs on top. The calls to BlitWithin get the same numbers as before: for the strip at 1920 x 1080 that is x 480, y 5, width 480, height 1075, source corner (480, 0).

There is no assertion to write for a benchmark, but a few things can be checked on a run. Every name in a label should exist in the output of --benchmark_list_tests, at both 1920 x 1080 and 3840 x 2160. For the slide, the two yardsticks should probably lie close together, since its rows are contiguous. For the squares, the row yardstick should probably be clearly slower than BM_Memmove/65536. The file also uses std::to_string and std::string without including the string header, and since the new helper leans on both, I include it directly.

@@ -1,13 +1,16 @@
 // Block transfers as the opening transitions make them, one step each, at
 // 1920 x 1080 and 3840 x 2160: the slide (the whole screen less 4 rows moved
 // down 4), a 128 x 128 square copy with each of the four operations, a melt
-// strip, a shrink step (StretchBlt in BLACKONWHITE). Each has a memmove of
-// the same number of bytes beside it (BM_Memmove/<bytes>), so the ratio of
-// the two bytes-per-second figures is the cost over a plain copy.
+// strip, a shrink step (StretchBlt in BLACKONWHITE). Each has two yardsticks
+// of the same number of bytes beside it, so the ratio of the bytes-per-second
+// figures is the cost over a plain copy: BM_Memmove/<bytes> moves them in one
+// run, BM_MemmoveRows/<transfer>/<w>/<h> moves them row by row between the
+// places of the transfer, in a picture of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -33,16 +36,47 @@
 
 int64_t Bytes(int64_t w, int64_t h) { return w * h * static_cast<int64_t>(sizeof(Pixel)); }
 
+// A rectangle written at (x, y) from the pixels at (sx, sy).
+struct Move {
+    int x, y, width, height, sx, sy;
+};
+
+// The moves of each transfer on a w x h screen, all of one size; the transfer
+// and its row yardstick both take them from here.
+std::vector<Move> SlideMoves(int w, int h) { return {Move{0, 4, w, h - 4, 0, 0}}; }
+std::vector<Move> MeltStripMoves(int w, int h) { return {Move{w / 4, 5, w / 4, h - 5, w / 4, 0}}; }
+std::vector<Move> ShrinkStepMoves(int w, int h) { return {Move{32, 32, w - 65, h - 65, 0, 0}}; }
+std::vector<Move> SquareMoves(int w, int h) {
+    std::mt19937 rng(7);
+    std::vector<Move> moves(64);
+    for (auto& m : moves) {
+        m.width = m.height = 128;
+        m.sx = static_cast<int>(rng() % (w - 127));
+        m.sy = static_cast<int>(rng() % (h - 127));
+        m.x = static_cast<int>(rng() % (w - 127));
+        m.y = static_cast<int>(rng() % (h - 127));
+    }
+    return moves;
+}
+
+// What a transfer reports: the bytes it writes and the names of its yardsticks.
+void Report(benchmark::State& state, const Move& m, const std::string& transfer, const std::string& prefix = "") {
+    const int64_t bytes = Bytes(m.width, m.height);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(prefix + "memmove: BM_Memmove/" + std::to_string(bytes) + ", by rows: BM_MemmoveRows/" + transfer +
+                   "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)));
+}
+
 void BM_Slide(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Surface s = Picture(w, h);
-    for (auto _ : state) {
-        Canvas c(s, Box{0, 0, w, h});
-        platform::gdi::BlitWithin(c, 0, 4, w, h - 4, 0, 0, kSrcCopy, kWhiteBrush);
-        benchmark::DoNotOptimize(s.pixels().data());
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes(w, h - 4));
-    state.SetLabel("memmove: BM_Memmove/" + std::to_string(Bytes(w, h - 4)));
+    const Move m = SlideMoves(w, h).front();
+    for (auto _ : state) {
+        Canvas c(s, Box{0, 0, w, h});
+        platform::gdi::BlitWithin(c, m.x, m.y, m.width, m.height, m.sx, m.sy, kSrcCopy, kWhiteBrush);
+        benchmark::DoNotOptimize(s.pixels().data());
+    }
+    Report(state, m, "slide");
 }
 BENCHMARK(BM_Slide)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -53,23 +87,15 @@
     static constexpr const char* kNames[] = {"SRCCOPY", "SRCAND", "SRCINVERT", "MERGECOPY"};
     const DWORD rop = kRops[state.range(2)];
     Surface s = Picture(w, h);
-    std::mt19937 rng(7);
-    struct Square {
-        int sx, sy, dx, dy;
-    };
-    std::vector<Square> squares(64);
-    for (auto& q : squares)
-        q = {static_cast<int>(rng() % (w - 127)), static_cast<int>(rng() % (h - 127)),
-             static_cast<int>(rng() % (w - 127)), static_cast<int>(rng() % (h - 127))};
+    const std::vector<Move> squares = SquareMoves(w, h);
     size_t i = 0;
     for (auto _ : state) {
-        const Square& q = squares[i++ % squares.size()];
-        Canvas c(s, Box{0, 0, w, h});
-        platform::gdi::BlitWithin(c, q.dx, q.dy, 128, 128, q.sx, q.sy, rop, kWhiteBrush);
-        benchmark::DoNotOptimize(s.pixels().data());
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes(128, 128));
-    state.SetLabel(std::string(kNames[state.range(2)]) + "; memmove: BM_Memmove/" + std::to_string(Bytes(128, 128)));
+        const Move& m = squares[i++ % squares.size()];
+        Canvas c(s, Box{0, 0, w, h});
+        platform::gdi::BlitWithin(c, m.x, m.y, m.width, m.height, m.sx, m.sy, rop, kWhiteBrush);
+        benchmark::DoNotOptimize(s.pixels().data());
+    }
+    Report(state, squares.front(), "square", std::string(kNames[state.range(2)]) + "; ");
 }
 BENCHMARK(BM_SquareCopy)
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
@@ -80,14 +106,13 @@
 void BM_MeltStrip(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Surface s = Picture(w, h);
-    const int x1 = w / 4, width = w / 4, d = 5;
-    for (auto _ : state) {
-        Canvas c(s, Box{0, 0, w, h});
-        platform::gdi::BlitWithin(c, x1, d, width, h - d, x1, 0, kSrcCopy, kWhiteBrush);
-        benchmark::DoNotOptimize(s.pixels().data());
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes(width, h - d));
-    state.SetLabel("memmove: BM_Memmove/" + std::to_string(Bytes(width, h - d)));
+    const Move m = MeltStripMoves(w, h).front();
+    for (auto _ : state) {
+        Canvas c(s, Box{0, 0, w, h});
+        platform::gdi::BlitWithin(c, m.x, m.y, m.width, m.height, m.sx, m.sy, kSrcCopy, kWhiteBrush);
+        benchmark::DoNotOptimize(s.pixels().data());
+    }
+    Report(state, m, "melt_strip");
 }
 BENCHMARK(BM_MeltStrip)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -96,15 +121,14 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Surface start = Picture(w, h);
     Surface s = start;
-    const int n = 32;
-    for (auto _ : state) {
-        Canvas c(s, Box{0, 0, w, h});
-        platform::gdi::StretchBlitWithin(c, n, n, w - 2 * n - 1, h - 2 * n - 1, n - 32, n - 32, w - 2 * n + 63,
-                                         h - 2 * n + 63, kSrcCopy, BLACKONWHITE, kWhiteBrush);
-        benchmark::DoNotOptimize(s.pixels().data());
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes(w - 2 * n - 1, h - 2 * n - 1));
-    state.SetLabel("memmove: BM_Memmove/" + std::to_string(Bytes(w - 2 * n - 1, h - 2 * n - 1)));
+    const Move m = ShrinkStepMoves(w, h).front();
+    for (auto _ : state) {
+        Canvas c(s, Box{0, 0, w, h});
+        platform::gdi::StretchBlitWithin(c, m.x, m.y, m.width, m.height, m.sx, m.sy, w - 1, h - 1, kSrcCopy,
+                                         BLACKONWHITE, kWhiteBrush);
+        benchmark::DoNotOptimize(s.pixels().data());
+    }
+    Report(state, m, "shrink_step");
 }
 BENCHMARK(BM_ShrinkStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +149,7 @@
 }
 BENCHMARK(BM_ShrinkFrames)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// The yardstick: one memmove of that many bytes, within one buffer, overlapping
+// The first yardstick: one memmove of that many bytes, in one buffer, overlapping
 // as the slide does.
 void BM_Memmove(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -148,4 +172,36 @@
     ->Arg(Bytes(3775, 2095))
     ->Unit(benchmark::kMicrosecond);
 
+// One memmove per row, in the order that reads every row before it is overwritten.
+void MoveRows(Surface& s, const Move& m) {
+    const size_t bytes = static_cast<size_t>(Bytes(m.width, 1));
+    for (int i = 0; i < m.height; ++i) {
+        const int r = m.sy < m.y ? m.height - 1 - i : i;
+        std::memmove(s.row(m.y + r) + m.x, s.row(m.sy + r) + m.sx, bytes);
+    }
+}
+
+// The second yardstick: the moves of a transfer as plain copies of their rows,
+// so that it meets the same lines and pages as the transfer. The shrink step
+// counts as a copy of its destination's size.
+void BM_MemmoveRows(benchmark::State& state, std::vector<Move> (*movesOf)(int, int)) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Surface s = Picture(w, h);
+    const std::vector<Move> moves = movesOf(w, h);
+    size_t i = 0;
+    for (auto _ : state) {
+        MoveRows(s, moves[i++ % moves.size()]);
+        benchmark::DoNotOptimize(s.pixels().data());
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes(moves.front().width, moves.front().height));
+}
+// The names here are those the transfers pass to Report.
+#define ROW_YARDSTICK(name, moves) \
+    BENCHMARK_CAPTURE(BM_MemmoveRows, name, moves)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
+ROW_YARDSTICK(slide, SlideMoves);
+ROW_YARDSTICK(square, SquareMoves);
+ROW_YARDSTICK(melt_strip, MeltStripMoves);
+ROW_YARDSTICK(shrink_step, ShrinkStepMoves);
+#undef ROW_YARDSTICK
+
 }  // namespace
